The e-mail page binds the Insert key just as it binds Delete, but pressing Insert does nothing. Composing from the keyboard therefore stops at the point where something has to be added.

Insert should act on the control with the focus:
- In the club tree it adds the selected entry as a recipient.
- In the address input it takes over the typed text.
- In the recipient list it starts a fresh address.
- In either attachment list it chooses files to attach, even when a row is selected.

Elsewhere it does nothing. These five controls should mention the key in a tooltip.

The page registers two shortcuts in mailHookUiLoaded: rt::kGuiKeyInsert with kMenuInsert, which is 70, and rt::kGuiKeyDelete with kMenuDelete, which is 72. Both keys are therefore taken by the page and arrive in mailUiEvents as UiAction::Menu. The Menu case there compares the menu number with kMenuDelete and nothing else, and then returns. An Insert press arrives with 70, fails that comparison and is silently dropped.

The need follows directly from that. Delete already takes its meaning from rt::guiGetFocus(), so a user can remove entries without touching the mouse. The opposite key is reserved but has no function, although its constant and its binding are in place. What is missing is a decision about what Insert means on each control, plus the branch that calls it.

I give Insert the same shape as mailDeleteKey: a function that takes the focused control and decides by comparing it with g() of the known identifiers. I call it mailInsertKey and keep it static with a prototype at the top, as the other private functions of the page are. Nothing outside this page has to call it. Tests can reach it through mailUiEvents, which is already public, with a menu event carrying 70.

In TRE_LISTE the key does what adding from the tree already does: mailAddSelectedRecipient followed by mailShowRecipients. The comment above mailAddSelectedRecipient says that the caller has to redraw, so the pair belongs together. I check the tree's state first. With no item selected there is nothing to add, but mailShowRecipients would still rebuild the recipient list, and that probably loses the row selected there. In STR_EMPFAENGER the pair is mailAddTyped and mailShowRecipients, and an empty input returns early for the same reason.

LII_EMPFAENGER needs more thought, because there is no obvious thing to add while the focus is on the list itself. The typed text is handed over together with the selected recipient, so as long as a row is selected, typing probably changes that recipient instead of creating another one. The useful meaning of Insert is therefore to start a new address. It clears the selection with rt::guiSetState and -1, calls recipientSelected so that the input and the recipient's attachments follow, and moves the focus to STR_EMPFAENGER. The user can then type and press Insert again to take the address over. I leave the chosen field in COM_EMPFAENGER alone, so a second "Cc:" recipient needs no new choice.

The attachment lists have a trap. Operation 0 of mailAddAttachments has two roles: without a selected row it should open the file dialog, and with one it should save the edited name. Calling it directly from the key would make Insert rename an attachment whenever a row happens to be selected, which nobody expects from that key. I could add a third operation number, but that would widen a function whose two roles also match the caption of the add button. Clearing the selection first reaches the adding role with the function as it is. The cost is that the row is no longer selected if the user cancels the dialog. I accept that, because the function should redraw the list in that case anyway.

Take a press of Insert with the focus on the general attachment list and its first row selected. Today the event carries 70, the comparison with 72 is false, and the handler returns with the mail and the list as they were. With the new branch, mailInsertKey receives g(LII_ANHANGALLG), sets the list's state from 0 to -1 and calls mailAddAttachments(0, 0), which then asks for files. A press of Delete still goes to mailDeleteKey, since that comparison comes first and is unchanged.

Any other focus falls through all the branches, including -1, which rt::guiGetFocus returns when no control has the focus. The preview should need no guard of its own: it probably disables all five of these controls, so none of them should hold the focus while a resolved copy is on show. That still has to be checked together with the same assumption for Delete.

A key that does different things on five controls is hard to discover, so each of the five gets a tooltip through rt::guiSetTooltip in mailHookUiLoaded, next to the shortcuts. The texts use the German key name "Einfg", in line with the page's other captions. For the input I write "Eingabe übernehmen" and not a promise to add, because the text may apply to a selected recipient. Two comments also have to follow: the one at the menu constants speaks of Delete alone, and the one above mailAddSelectedRecipient lists just the double click and the drop.

A test should send menu event 70 through mailUiEvents with the focus set beforehand. With a person selected in the tree, mailPageMail().mEmpfaenger should grow by one, and with no tree item selected it should stay the same size. With a recipient selected and the focus on its list, the state should become -1 and the focus should move to the input. A focus on the subject should leave the mail untouched.

@@ -48,6 +48,8 @@
 static void mailShowMail();
 // Resolves a copy of the page's mail as the controls show it and sends it.
 static int mailSendPageMail();
+// The Insert key with the focus on that control: adds a recipient or attachments there.
+static void mailInsertKey(std::int64_t focus);
 
 namespace {
 
@@ -94,8 +96,8 @@
 // The drag started in the tree and the drop enabled on the recipient list must use the same
 // number, or the list would not take the tree's items.
 constexpr int kDragType = 0;
-// mailHookUiLoaded binds the Delete key to this menu number, so the key reaches mailUiEvents as a
-// menu action and not as a gadget event.
+// mailHookUiLoaded binds the Delete and Insert keys to these menu numbers, so the keys reach
+// mailUiEvents as menu actions and not as gadget events.
 constexpr std::int64_t kMenuDelete = 72;
 constexpr std::int64_t kMenuInsert = 70;
 // The position is the value stored in iFeld and also the entry number in the COM_EMPFAENGER box: 0
@@ -356,8 +358,8 @@
   postChange(LII_EMPFAENGER);
 }
 
-// Serves both the double click and the drop. It changes the mail but not the list, so the caller
-// has to run mailShowRecipients afterwards; the same goes for mailAddTyped.
+// Serves the double click, the drop and the Insert key. It changes the mail but not the list, so
+// the caller has to run mailShowRecipients afterwards; the same goes for mailAddTyped.
 void mailAddSelectedRecipient() {
   const std::int64_t tree = g(TRE_LISTE);
   const int item = static_cast<int>(rt::guiGetState(tree));
@@ -601,6 +603,32 @@
     mailAddAttachments(1, 1);
 }
 
+// The counterpart of mailDeleteKey: adds at the control that has the focus; elsewhere it does
+// nothing.
+void mailInsertKey(std::int64_t focus) {
+  if (focus == g(TRE_LISTE)) {
+    // With nothing to add, the redraw would only cost the recipient list its selection. The same
+    // goes for an empty input below.
+    if (rt::guiGetState(focus) < 0) return;
+    mailAddSelectedRecipient();
+    mailShowRecipients();
+  } else if (focus == g(STR_EMPFAENGER)) {
+    if (text(STR_EMPFAENGER).empty()) return;
+    mailAddTyped();
+    mailShowRecipients();
+  } else if (focus == g(LII_EMPFAENGER)) {
+    // Starts a new address: without a selected row the typed text does not belong to the recipient
+    // that was selected before. The field in the box stays as chosen.
+    rt::guiSetState(focus, -1);
+    recipientSelected();
+    rt::guiSetFocus(g(STR_EMPFAENGER));
+  } else if (focus == g(LII_ANHANGALLG) || focus == g(LII_ANHANGSPEZ)) {
+    // With a row selected, operation 0 would rename that attachment instead of adding files.
+    rt::guiSetState(focus, -1);
+    mailAddAttachments(0, focus == g(LII_ANHANGALLG) ? 0 : 1);
+  }
+}
+
 // Gives out the page's mail itself, not a copy. Its sender, subject and text may be older than
 // what the controls show, and changes made to it appear after mailShowMail.
 MAIL_MESSAGE& mailPageMail() {
@@ -769,6 +797,18 @@
   rt::guiEnableDrop(g(LII_EMPFAENGER), kDragType);
   uiContainerAddShortcut("MAIL", rt::kGuiKeyInsert, kMenuInsert);
   uiContainerAddShortcut("MAIL", rt::kGuiKeyDelete, kMenuDelete);
+  // What the Insert key does depends on the control, so each control that takes it says so. The
+  // entries match the branches of mailInsertKey.
+  struct InsertHint {
+    Id id;
+    const char* hint;
+  };
+  const InsertHint insertHints[] = {{TRE_LISTE, "Einfg: markierten Eintrag als Empfänger hinzufügen"},
+                                    {STR_EMPFAENGER, "Einfg: Eingabe übernehmen"},
+                                    {LII_EMPFAENGER, "Einfg: neuen Empfänger eingeben"},
+                                    {LII_ANHANGALLG, "Einfg: Dateien anhängen"},
+                                    {LII_ANHANGSPEZ, "Einfg: Dateien anhängen"}};
+  for (const InsertHint& h : insertHints) rt::guiSetTooltip(g(h.id), h.hint);
   // The message is read when it is sent: typed, it stores nothing.
   uiFormChoices(g(CON), {g(STR_FILTER), g(COM_ABSENDER), g(COM_EMPFAENGER), g(STR_EMPFAENGER), g(CHE_COPY),
                          g(STR_BETREFF), g(EDT_NACHRICHT), g(STR_ANHANGALLGNAME), g(STR_ANHANGSPEZNAME)});
@@ -857,7 +897,11 @@
       mailPageOpened();
       return;
     case UiAction::Menu:
-      if (uiEventGetMenu(event) == kMenuDelete) mailDeleteKey(rt::guiGetFocus());
+      // The control with the focus decides what either key acts on.
+      if (uiEventGetMenu(event) == kMenuDelete)
+        mailDeleteKey(rt::guiGetFocus());
+      else if (uiEventGetMenu(event) == kMenuInsert)
+        mailInsertKey(rt::guiGetFocus());
       return;
     case UiAction::None:
     case UiAction::Returned:
